The document manager tests leave several things a user depends on unchecked. The Open command with its dialog and the plain Save command are never called, the DocumentChanged signal is never observed, and the BeforeRead hook is never watched. A regression there would leave a stale window title, ask for a name again when saving a named record, or read a record over one the user wanted to keep, and the suite would still pass. Please cover these behaviours, including a cancelled dialog, a refused question and a failed save. The program itself must not change.

DocManager is the piece between the window's commands and the document, and DocumentHooks is how the tests stand in for the document. The fake is already good at recording opens, because OpenDocument appends "open " and the path to calls. It is silent in two places. PromptOpenFileName just returns promptedOpenPath without leaving a trace, and BeforeRead is not overridden, so the empty default in the interface absorbs the call.

That silence matters because both hooks carry behaviour a user sees. BeforeRead exists so that the window is brought up to date before a read that may take seconds. The prompt is the only way the Open command learns a path. If the manager stopped calling BeforeRead, the fake could not tell the difference.

The third blind spot is the signal. The header says DocumentChanged is emitted when the path, the title or the recent list changed, and a window presumably reads the title in response. The failed-open test checks that the recent list is empty and that PathName is empty afterwards. Both checks would pass even if nobody were told, in which case a real window would keep naming a record that is gone.

I want the fixture to behave like a small window, not merely count signals. A count says that something was emitted, but not whether the state was ready at that moment. So the fixture connects to DocumentChanged and appends docs.Title("app") to shown each time. If the manager emitted its only signal before setting the path to a.sgf, the title recorded would still be "app", whereas the expected one is "app - a.sgf". A count of one would hide that mistake.

For the same reason I compare the last title in shown and do not compare the whole list after the manager's own commands. Opening a record changes the path and also the recent list, so more than one signal is legitimate, and an intermediate one may carry an intermediate title. What matters to the user is the title left standing. ShowDocument is different, since its body in the header is a single emit. There I can expect exactly one entry.

For BeforeRead I considered putting another word into calls. That would disturb the tests that compare calls as an exact list or look at a position in it, and they are right as they are. A separate pair of members is quieter: BeforeRead sets announced, and OpenDocument takes the flag with std::exchange and adds the path to unannounced if it was not set. Because the flag is consumed by each read, one early announcement cannot cover two later reads.

The check on unannounced belongs in TearDown. The rule holds for a read however it starts, so checking it at the end of each test covers the recent list, a dropped file and the command line without repeating a line in each. If it fails, the message gives the paths that were read without warning. This relies on the manager calling BeforeRead unconditionally before OpenDocument, which is what the comment in the interface says.

The prompt, on the other hand, can go into calls as "prompt". It only occurs when the dialog is asked for, so tests that open by path should be unaffected. It also gives the exact list in the save test a little more force, because a Save that somehow brought up the open dialog would show there.

The Open command has three outcomes that I put in a table. With an empty name the dialog was cancelled. With a name but allowDiscard false, the user refused to give up the current record. With a name and allowDiscard true, the record is opened. I start each case with kept.qgf as the path and a modified document. The first two cases must leave path at kept.qgf, modified true and the recent count at 0. The third must give chosen.qgf, modified false and a count of 1. That case comes last because the recent list carries over between cases.

I do not want to fix the order of the question and the dialog. Either order is defensible, and the interface does not promise one. If the question came first and were refused, the dialog would rightly not appear at all. So I expect exactly one "prompt" only where allowDiscard is true, and a refusal is judged by its result: no open, no new record, and nothing lost. The return value for a cancelled dialog is not spelled out in the header, but false is what OpenDropped gives for an empty list, so the same is probably true here.

Save needs a sequence, since the interesting part is what it does the second time. The fake's DoSave takes the prompted name when it is given an empty path, so the name it records shows which route was taken. With promptedSavePath at first.qgf and saveOk false, FileSave must return false with the path still empty and the document still modified. With saveOk true, the same call saves to first.qgf.

Then I change promptedSavePath to second.qgf and save again. A manager that passes the document's path yields "save" with first.qgf, while one that always asks for a name yields second.qgf, so the two cannot be confused. FileSaveAs afterwards must go to second.qgf even though the record already has a path. Before the second save I create first.qgf on disk with QFile, because a manager may reasonably look at whether the file can be written before saving over it. The fake writes nothing, so without this the test would describe a saved file that does not exist.

The signal test walks through the ways a different record arrives: by path, through the dialog, by a drop, from the recent list, and by a new record. After a.sgf, b.sgf and c.sgf are opened in that order, the newest is first, so index 2 in the recent list is a.sgf, and the title goes back to "app - a.sgf". FileNew must then leave plain "app". shown is cleared before each step, so a title left from an earlier step cannot satisfy a later one. I leave saving out of this table, because whether the manager or the document announces a new name after a save is not settled by the interface.

The failed-open test gets the same treatment in place, as the recent entry and the path both disappear there. After bad.sgf opens successfully, shown would end with "app - bad.sgf", so I clear it before the failing OpenRecent(0) and require the last title to be "app". The existing expectations in that test stay as they are. No header or production code is involved: QObject::connect and the signal are already available through DocManager.h, and QFile is plain Qt.

@@ -21,9 +21,12 @@
         modified = false;
         return true;
     }
+    void BeforeRead() override { announced = true; }
     bool OpenDocument(const QString& p) override
     {
         calls << QStringLiteral("open ") + p;
+        if (!std::exchange(announced, false))
+            unannounced << p;
         // Once: what it does may open again.
         if (const std::function<void()> run = std::exchange(whileOpening, nullptr))
             run();
@@ -58,7 +61,11 @@
     void SetModifiedFlag(bool m) override { modified = m; }
     QString PathName() const override { return path; }
     void SetPathName(const QString& p) override { path = p; }
-    QString PromptOpenFileName() override { return promptedOpenPath; }
+    QString PromptOpenFileName() override
+    {
+        calls << QStringLiteral("prompt");
+        return promptedOpenPath;
+    }
 
     QStringList calls;
     QString path;
@@ -71,13 +78,27 @@
     QString promptedSavePath;
     // What happens while a record is read (the window is drawn while a pipe is waited for).
     std::function<void()> whileOpening;
+    // The records read without a BeforeRead of their own.
+    QStringList unannounced;
+    bool announced = false;
 };
 
 class DocManagerTest : public ::testing::Test
 {
 protected:
+    DocManagerTest()
+    {
+        QObject::connect(&docs, &DocManager::DocumentChanged, &docs,
+                         [this] { shown << docs.Title(QStringLiteral("app")); });
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(doc.unannounced.isEmpty()) << doc.unannounced.join(QLatin1Char(',')).toStdString();
+    }
     QString File(const QString& name) { return dir.filePath(name); }
 
+    // The title at each DocumentChanged, read when the signal comes as a window would.
+    QStringList shown;
     QTemporaryDir dir;
     SettingsProfile profile{dir.filePath(QStringLiteral("profile.ini"))};
     FakeDocument doc;
@@ -99,6 +120,36 @@
     EXPECT_EQ(docs.Title(app), app);
 }
 
+// Save asks for a name while the record has none, then saves to the path it has; Save As asks again.
+TEST_F(DocManagerTest, SaveAsksForANameOnlyUntilTheRecordHasOne)
+{
+    const QString first = File(QStringLiteral("first.qgf"));
+    const QString second = File(QStringLiteral("second.qgf"));
+    doc.promptedSavePath = first;
+    doc.modified = true;
+    doc.saveOk = false;
+    EXPECT_FALSE(docs.FileSave());
+    EXPECT_TRUE(doc.path.isEmpty());
+    EXPECT_TRUE(doc.modified);
+    doc.saveOk = true;
+    EXPECT_TRUE(docs.FileSave());
+    EXPECT_EQ(doc.path, first);
+    EXPECT_FALSE(doc.modified);
+
+    // The fake writes nothing: a record saved before is a file that exists.
+    QFile file(first);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    doc.promptedSavePath = second;
+    doc.modified = true;
+    EXPECT_TRUE(docs.FileSave());
+    EXPECT_EQ(doc.path, first);
+    EXPECT_TRUE(docs.FileSaveAs());
+    EXPECT_EQ(doc.path, second);
+    const QString save = QStringLiteral("save ");
+    EXPECT_EQ(doc.calls, QStringList({save + first, save + first, save + first, save + second}));
+}
+
 TEST_F(DocManagerTest, RecentFilesKeepTheNewestFourAndPersist)
 {
     for (int i = 1; i <= 5; ++i)
@@ -120,7 +171,10 @@
     const QString path = File(QStringLiteral("bad.sgf"));
     ASSERT_TRUE(docs.OpenDocumentFile(path));
     doc.openResult = FakeDocument::OpenResult::Emptied;
+    shown.clear();
     EXPECT_FALSE(docs.OpenRecent(0));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.back(), QStringLiteral("app"));
     EXPECT_EQ(doc.calls.back(), QStringLiteral("new"));
     EXPECT_EQ(docs.Recent().Count(), 0);
     EXPECT_TRUE(doc.PathName().isEmpty());
@@ -213,6 +267,68 @@
     EXPECT_EQ(docs.Recent().Paths(), QStringList({read, recent}));
 }
 
+// A dialog closed without a name, like a refused question, leaves the record as it was.
+TEST_F(DocManagerTest, OpenCommandOpensWhatTheDialogNames)
+{
+    struct Case {
+        QString name;
+        bool allowDiscard;
+        bool opens;
+    };
+    const QString kept = File(QStringLiteral("kept.qgf"));
+    const QString chosen = File(QStringLiteral("chosen.qgf"));
+    const Case cases[] = {
+        {QString(), true, false},
+        {chosen, false, false},
+        {chosen, true, true},
+    };
+    for (const Case& c : cases) {
+        doc.calls.clear();
+        doc.path = kept;
+        doc.modified = true;
+        doc.promptedOpenPath = c.name;
+        doc.allowDiscard = c.allowDiscard;
+        EXPECT_EQ(docs.FileOpen(), c.opens);
+        const std::string trace = doc.calls.join(QLatin1Char(',')).toStdString();
+        // Whether the question comes before the dialog or after it is left open.
+        if (c.allowDiscard)
+            EXPECT_EQ(doc.calls.count(QStringLiteral("prompt")), 1) << trace;
+        EXPECT_EQ(doc.calls.contains(QStringLiteral("open ") + chosen), c.opens) << trace;
+        EXPECT_FALSE(doc.calls.contains(QStringLiteral("new"))) << trace;
+        EXPECT_EQ(doc.path, c.opens ? chosen : kept) << trace;
+        EXPECT_EQ(doc.modified, !c.opens) << trace;
+        EXPECT_EQ(docs.Recent().Count(), c.opens ? 1 : 0) << trace;
+    }
+}
+
+// However another record comes, the last signal finds its title in place.
+TEST_F(DocManagerTest, WindowIsToldWhenAnotherRecordIsShown)
+{
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        QString title;
+    };
+    doc.promptedOpenPath = File(QStringLiteral("b.sgf"));
+    const Step steps[] = {
+        {"path", [&] { return docs.OpenDocumentFile(File(QStringLiteral("a.sgf"))); }, QStringLiteral("app - a.sgf")},
+        {"dialog", [&] { return docs.FileOpen(); }, QStringLiteral("app - b.sgf")},
+        {"drop", [&] { return docs.OpenDropped({File(QStringLiteral("c.sgf"))}); }, QStringLiteral("app - c.sgf")},
+        {"recent", [&] { return docs.OpenRecent(2); }, QStringLiteral("app - a.sgf")},
+        {"new", [&] { return docs.FileNew(); }, QStringLiteral("app")},
+    };
+    for (const Step& s : steps) {
+        shown.clear();
+        EXPECT_TRUE(s.run()) << s.name;
+        ASSERT_FALSE(shown.isEmpty()) << s.name;
+        EXPECT_EQ(shown.back(), s.title) << s.name;
+    }
+    shown.clear();
+    doc.path = File(QStringLiteral("late.sgf"));
+    docs.ShowDocument();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("app - late.sgf")}));
+}
+
 TEST_F(DocManagerTest, DroppedFilesOpenTheFirst)
 {
     const QString a = File(QStringLiteral("a.sgf"));
